A media query operand that is broken inside, by an unclosed string, a malformed url() or a stray closing bracket, is treated as if it were merely unfamiliar. As a result, `(hover) or foo(])` and `not print and foo(url(a b))` match, although CSS calls such queries invalid and they should match nothing. Rules and style sheets behind them get applied when a browser would ignore them. Please make a query with such an operand invalid, for functions and for parentheses alike. Well-formed operands that the browser does not know, including empty ones, must stay unknown as they are today.

The conditions here are three-valued, and an operand has a fourth outcome beside them: an empty optional, which means that it cannot be read and that the query is invalid. The trouble is that `InParens` uses `Truth::Unknown` for two different things. One is an operand that is well formed but means nothing to the browser. The other is an operand whose contents CSS does not accept at all.

The function branch shows this most plainly. As soon as the token is a `Function`, `InParens` returns `Truth::Unknown` without looking at what the function holds. For parentheses, contents that are not a whole nested condition go to `EvaluateMediaFeature`, and its answer is returned as it comes. Its header says that features the browser does not know, and values it does not take, are unknown, so broken contents probably come back as Unknown as well.

The standard draws the line with a production called `<general-enclosed>`. A function or a pair of parentheses that fits nothing else is still accepted, with an unknown value, as long as it holds an `<any-value>` or nothing. An `<any-value>` may be almost any sequence of tokens, but it excludes bad strings, bad urls and closing brackets without an opening one. An operand that breaks this rule fits no production, so its whole query is invalid.

The difference often cancels out, because both an unknown query and an invalid one fail to match. It shows when another part of the query decides the result regardless of the unknown operand. `Or` gives True when one side is True, and `And` gives False when one side is False, which a leading "not" then turns into True.

Take `(hover) or foo(])`. The window described in the header has a mouse that hovers, so the first operand is True. Under the present lines `foo(` is a function token and comes back as Unknown, `Or(True, Unknown)` is True, and the query matches. Under the new lines the contents of `foo` are a single `CloseSquare` token with no block open, so the operand is an empty optional. The joiner loop then returns `std::nullopt`, and the query matches nothing.

The second example is `not print and foo(url(a b))`. The space inside the unquoted url makes it a `BadUrl` token. Today the type `print` is False and the condition is Unknown, so `And` gives False, `Not` gives True and the query matches. With the change the condition has no value, so the query is invalid before the negation is reached. The existing comment there says that an Unknown condition always keeps the query and its negation from matching, but that holds only when the type is True. I correct it, because this case is exactly why an unreadable operand must not arrive there as Unknown.

The check itself is a small function, `IsAnyValue`, that walks the tokens once. Broken tokens are easy to spot by type. Closing brackets need more care, because a `CloseSquare` is fine in `foo([a])` and wrong in `foo(])`. The component values already record, in `closingOffset`, where each opening token closes. I therefore keep the positions at which the open blocks close, the innermost last, and a closing token is accepted only when it stands at the innermost of those positions.

I use a vector for those positions instead of recursing into each block. The class limits its own recursion to 32 levels of parentheses, and a recursive check would need a limit of its own plus a rule for what happens beyond it. The vector has neither problem, and it allocates nothing when the contents hold no block, which is the usual case for a feature.

A well-formed operand shows that the check is not too strict. In `(hover) or foo(a [b] c)` the square bracket is token 2 of the contents and closes at token 4. The walk stores 4 when it meets the opening bracket and drops it again at token 4, so the contents pass. The operand stays Unknown and the query matches through `(hover)`, as it does now. Empty contents never enter the loop, so `foo()` also stays Unknown.

I considered running the check once over the whole query before reading it. That would be short, but it would walk every query, including the common ones made only of known features, and it would separate the rule from the place where Unknown is produced. I prefer to apply it in `GeneralEnclosed`, which both the function branch and the parenthesis path use when nothing else has given a value.

For parentheses the order matters. A nested condition that reads completely is returned first, and its operands have been through `InParens` themselves. Then `EvaluateMediaFeature` gets its chance, and a True or False from it is returned directly. Only an Unknown result goes on to `GeneralEnclosed`, which either confirms it or turns the operand down.

Nesting works without extra code. In `((hover) or foo(]))` the inner condition fails, so the outer contents fall through to the feature evaluation and, once that gives Unknown, to the check. The check walks the whole contents, including what stands inside `foo`, finds the same stray bracket and rejects the outer operand too. The price is that broken contents may be walked again at each enclosing level. The 32-level limit on nested reading bounds that, and such input should be rare.

For the callers, `MatchesMediaQueryList` and `MatchesMediaAttribute` keep their signatures. The header already promises that a query the browser cannot read matches nothing, so this brings the behaviour closer to that promise. The visible effect is that a media rule or a media attribute that used to match through such a query no longer does, unless another query in its list matches.

Tests should pin both sides of the line. `(hover) or foo(])`, `(hover) or (foo: ])`, `(hover) or foo(url(a b))`, a string cut off by a newline inside an operand, and `not print and foo(])` should not match. `(hover) or foo()`, `(hover) or foo(a [b] c)` and `(hover) or (foo: bar)` should still match. A list such as `(hover) or foo(]), screen` should match through its second query, which shows that one invalid query does not spoil the others.

@@ -3,7 +3,9 @@
  * comma-separated query gets a MediaQueryReader, which works through a ComponentReader. Query
  * decides between a typed query ("only screen and (…)") and a bare condition. Condition chains
  * parenthesised operands joined by a single kind of joiner. InParens either reads a nested
- * condition or hands the contents of the parentheses to EvaluateMediaFeature. Results stay
+ * condition or hands the contents of the parentheses to EvaluateMediaFeature. Functions, and
+ * parentheses that come to no known value, go to GeneralEnclosed, which keeps them as Unknown when
+ * they are well formed and makes the query invalid when they are broken inside. Results stay
  * three-valued until the end of a query, where only True matches; an invalid query counts as not
  * matching rather than spoiling the whole list.
  */
@@ -17,12 +19,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavelin::css {
 
 namespace {
+// The counterpart of OpensBlock: whether a token of this type ends a function or block. It may also
+// stand alone, where the sheet has a closing bracket too many.
+bool ClosesBlock(TokenType type)
+{
+    return type == TokenType::CloseParen || type == TokenType::CloseSquare || type == TokenType::CloseCurly;
+}
+
+// Whether a token of this type is what is left of a string cut off by a line end, or of an unquoted
+// url() with a character in it that may not stand there.
+bool IsBrokenToken(TokenType type)
+{
+    return type == TokenType::BadString || type == TokenType::BadUrl;
+}
+
+// Whether the contents of a function or of parentheses are an <any-value> as CSS Syntax Level 3
+// defines it, or empty. Nearly everything is: only broken tokens and closing brackets that nothing
+// opened are ruled out, at any depth.
+bool IsAnyValue(ComponentValues contents)
+{
+    // The positions at which the blocks now open will close, the innermost last. They are kept in
+    // a vector instead of on the call stack, so that blocks may nest to any depth here.
+    std::vector<std::size_t> closings;
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        const Token& token = contents[at];
+        if (IsBrokenToken(token.type))
+            return false;
+        if (OpensBlock(token.type)) {
+            closings.push_back(at + token.closingOffset);
+        } else if (ClosesBlock(token.type)) {
+            // "[a]" closes where its opening token says; the "]" of "(])" belongs to nothing.
+            if (closings.empty() || closings.back() != at)
+                return false;
+            closings.pop_back();
+        }
+    }
+    return true;
+}
+
 // Reads one query from its component values. Each nested parenthesis level gets its own reader,
 // and depth_ carries the nesting level so that recursion stays bounded.
 class MediaQueryReader {
@@ -93,9 +135,12 @@
                 return std::nullopt;
             truth = And(truth, *condition);
         }
-        // "not" negates the type and its condition together, as Not(And(type, condition)). An
-        // Unknown condition stays Unknown through it, so neither the query nor its negation
-        // matches.
+        // "not" negates the type and its condition together, as Not(And(type, condition)). When
+        // the type is True, an Unknown condition stays Unknown through it, so neither the query
+        // nor its negation matches. When the type is False, And gives False even for an Unknown
+        // condition, and "not" turns that into True: "not print and (unheard-of)" matches. A
+        // condition that cannot be read must therefore have ended the query above instead of
+        // arriving here as Unknown.
         return (negated ? Not(truth) : truth) == Truth::True;
     }
 
@@ -126,6 +171,8 @@
                 return std::nullopt;
             joiner = isAnd ? "and" : "or";
             const std::optional<Truth> operand = InParens();
+            // An operand that cannot be read makes the query invalid even where the operands before
+            // it already settle the result, as in "(hover) or foo(])".
             if (!operand)
                 return std::nullopt;
             truth = isAnd ? And(*truth, *operand) : Or(*truth, *operand);
@@ -136,10 +183,10 @@
     std::optional<Truth> InParens()
     {
         const Token* token = reader_.NextSkippingWhitespace();
-        // A function token standing where a parenthesis should be still reads as a valid operand,
-        // but its value is Unknown.
+        // A function standing where a parenthesis should be still reads as an operand, but no
+        // function has a known value here, so all that counts is whether it is well formed.
         if (token && token->type == TokenType::Function)
-            return Truth::Unknown;
+            return GeneralEnclosed(reader_.ContentsOf(token));
         if (!token || token->type != TokenType::OpenParen)
             return std::nullopt;
         const ComponentValues contents = reader_.ContentsOf(token);
@@ -153,7 +200,23 @@
             if (condition && inner.reader_.OnlyWhitespaceLeft())
                 return condition;
         }
-        return EvaluateMediaFeature(contents);
+        const Truth feature = EvaluateMediaFeature(contents);
+        if (feature != Truth::Unknown)
+            return feature;
+        // Unknown may stand for a feature the browser does not know, which is a valid operand, or
+        // for contents that are no operand at all, such as those of "(foo: ])".
+        return GeneralEnclosed(contents);
+    }
+
+    // The standard's <general-enclosed>: a function or parentheses that fit nothing else, given by
+    // their contents. It lets queries written for later versions of CSS be read today, with
+    // Unknown as the value of the part that is new. Contents that no version of CSS would accept
+    // give nothing, which makes the query invalid.
+    static std::optional<Truth> GeneralEnclosed(ComponentValues contents)
+    {
+        if (!IsAnyValue(contents))
+            return std::nullopt;
+        return Truth::Unknown;
     }
 
     ComponentReader reader_;
